The fuzz target for the drawing primitives repeats itself where it reads the arguments of a call. The choice between an arbitrary 16-bit value and one from a useful range is written out separately for coordinates, counts and frame styles. The hot attribute of the centred and wrapped layouts is read by two identical expressions, and the fill_rect and scroll_rect_down cases are near copies. Please give each of these rules one place, so that tuning one cannot miss a copy. Existing corpus inputs must still decode to the same calls and the same finding descriptions.

The script in LLVMFuzzerTestOneInput turns input bytes into drawing calls, and several argument rules exist in more than one copy. The coord lambda in any_rect, the body of any_count and the style line of the draw_frame case all do the same thing: they consume a bool, then take either any int16_t or a value from a fixed range. Only the limits differ: -3 to 83 for a coordinate, -2 to 200 for a count, 0 to 5 for a style. Somebody who wants to change how often the arbitrary branch is taken has to find three spellings of it.

The other repetitions are similar. The draw_centered_text and draw_wrapped_text cases both read hot with the same conditional, which gives 0 when the bool is true and any int16_t otherwise. The cases for op 0 and op 1 both read a rectangle and then lines, and both build a description of the form name, lines, rectangle. They differ only in the name and in the function they call, and each spells its name once for call and again for ctx.

The main constraint is the byte stream. FuzzedDataProvider hands out bytes in the order of the Consume calls, so an additional, missing or reordered read makes a saved crash artifact decode to a different script. I therefore put the common choice into any_or_between, which consumes the bool first and then makes exactly one of the two reads, as all three copies do now. The hot rule cannot share that function, because its true branch yields 0 without reading any further value. It gets its own small function, any_hotattr.

In any_rect the four assignments become one braced return. That is safe only because a braced initializer list evaluates its elements from left to right, whereas function arguments have no such guarantee. Rect declares top, left, bottom, right in that order, which is also the order of the present assignments, so each corner receives the same bytes as before. I put a short comment there, since the order matters and is easy to overlook.

Two examples show that the decoding holds. For a coordinate, suppose the bool is false and the next byte is 90. The range -3 to 83 has 87 values, so the present lambda gives -3 + 90 % 87, which is 0, and any_or_between(fdp, -3, 83) gives 0 as well. For a style, a false bool and a byte of 8 give 8 % 6, which is 2, from the present conditional and from any_or_between(fdp, 0, 5). When the bool is true, both forms return whatever ConsumeIntegral<int16_t> yields.

For ops 0 and 1 I use one case that picks the name by op and builds ctx from call. The name then has to be wrapped in std::string, because adding two character pointers does not compile. With op 1 and lines equal to 2, ctx gains "scroll_rect_down(2, " followed by describe(r) and a closing parenthesis, both today and afterwards. With op 0 the text starts with "fill_rect(" in the same way. fill_rect still goes through its overload that takes a Rect, and scroll_rect_down still receives the four edges separately, so the same functions are exercised.

I considered folding the centred and wrapped layouts into one case too, since they share most of their reads. However, the wrapped case reads left between hot and text, so a merged case would need a conditional read in the middle and a conditional piece in the description. That would be harder to follow than two short cases, so I share only the hot rule between them.

No check is touched, and the target's entry point keeps its signature. What deserves verification is the decoding: running an existing corpus with QZ_FUZZ_TRACE set, before and after, should print identical descriptions, because context_ready prints each one when that variable is present. Inputs that reach ops 0, 1, 10 and 12 to 15 matter most, together with inputs that run out of bytes in the middle of a rectangle, where the order of the four coordinate reads shows.

@@ -58,23 +58,25 @@
     }
 }
 
+// Any value at all, or one from low to high, where the call has most to do.
+int16_t any_or_between(FuzzedDataProvider& fdp, int16_t low, int16_t high) {
+    if (fdp.ConsumeBool()) return fdp.ConsumeIntegral<int16_t>();
+    return fdp.ConsumeIntegralInRange<int16_t>(low, high);
+}
+
 // A rectangle whose corners may lie anywhere, mostly near the screen.
 Rect any_rect(FuzzedDataProvider& fdp) {
-    auto coord = [&fdp]() -> int16_t {
-        if (fdp.ConsumeBool()) return fdp.ConsumeIntegral<int16_t>();
-        return fdp.ConsumeIntegralInRange<int16_t>(-3, 83);
-    };
-    Rect r;
-    r.top = coord();
-    r.left = coord();
-    r.bottom = coord();
-    r.right = coord();
-    return r;
-}
-
-int16_t any_count(FuzzedDataProvider& fdp) {
-    if (fdp.ConsumeBool()) return fdp.ConsumeIntegral<int16_t>();
-    return fdp.ConsumeIntegralInRange<int16_t>(-2, 200);
+    auto coord = [&fdp] { return any_or_between(fdp, -3, 83); };
+    // Top, left, bottom, right: a braced list is evaluated in this order.
+    return Rect{coord(), coord(), coord(), coord()};
+}
+
+int16_t any_count(FuzzedDataProvider& fdp) { return any_or_between(fdp, -2, 200); }
+
+// The hot attribute of a text layout: 0 or any value.
+int16_t any_hotattr(FuzzedDataProvider& fdp) {
+    if (fdp.ConsumeBool()) return 0;
+    return fdp.ConsumeIntegral<int16_t>();
 }
 
 std::string describe(const Rect& r) {
@@ -129,22 +131,15 @@
         snapshot();
         const char* call = "?";
         switch (op) {
-        case 0: {
+        case 0:
+        case 1: {
             Rect r = any_rect(fdp);
             int16_t lines = fdp.ConsumeIntegral<int16_t>();
-            call = "fill_rect";
-            ctx += "fill_rect(" + std::to_string(lines) + ", " + describe(r) + ")";
-            context_ready();
-            fill_rect(lines, attr, r);
-            break;
-        }
-        case 1: {
-            Rect r = any_rect(fdp);
-            int16_t lines = fdp.ConsumeIntegral<int16_t>();
-            call = "scroll_rect_down";
-            ctx += "scroll_rect_down(" + std::to_string(lines) + ", " + describe(r) + ")";
-            context_ready();
-            scroll_rect_down(lines, attr, r.top, r.left, r.bottom, r.right);
+            call = op == 0 ? "fill_rect" : "scroll_rect_down";
+            ctx += std::string(call) + "(" + std::to_string(lines) + ", " + describe(r) + ")";
+            context_ready();
+            if (op == 0) fill_rect(lines, attr, r);
+            if (op == 1) scroll_rect_down(lines, attr, r.top, r.left, r.bottom, r.right);
             break;
         }
         case 2: {
@@ -214,7 +209,7 @@
         case 10:
         case 11: {
             Rect r = any_rect(fdp);
-            int16_t style = fdp.ConsumeBool() ? fdp.ConsumeIntegral<int16_t>() : fdp.ConsumeIntegralInRange<int16_t>(0, 5);
+            int16_t style = any_or_between(fdp, 0, 5);
             int16_t flags = fdp.ConsumeIntegral<int16_t>();
             call = "draw_frame";
             ctx += "draw_frame " + describe(r) + " style " + std::to_string(style) + " flags " + std::to_string(flags);
@@ -225,7 +220,7 @@
         case 12:
         case 13: {
             Rect r = any_rect(fdp);
-            int16_t hot = fdp.ConsumeBool() ? 0 : fdp.ConsumeIntegral<int16_t>();
+            int16_t hot = any_hotattr(fdp);
             std::string text = fdp.ConsumeRandomLengthString(400);
             call = "draw_centered_text";
             ctx += "draw_centered_text " + describe(r) + " hot " + std::to_string(hot) + " text " +
@@ -236,7 +231,7 @@
         }
         default: {
             Rect r = any_rect(fdp);
-            int16_t hot = fdp.ConsumeBool() ? 0 : fdp.ConsumeIntegral<int16_t>();
+            int16_t hot = any_hotattr(fdp);
             int16_t left = fdp.ConsumeIntegral<int16_t>();
             std::string text = fdp.ConsumeRandomLengthString(400);
             call = "draw_wrapped_text";
